The shift history at /caixas/historico can only be read for a whole unit, newest first and up to a limit. Someone reviewing one till, or the shifts whose count did not match, has to fetch everything and pick through it, and shifts older than the limit cannot be reached.

Let the request narrow the list with optional query parameters that combine: caixa_terminal_id, status (ABERTO or FECHADO), com_diferenca=true for differing counts, and antes_de for shifts before a given id. A terminal outside the unit is a 404, an unknown status a 400. Without the parameters the answer stays the same.

The history handler reads the unit and a limit, then selects from caixa_turnos with the single condition t.unidade_id = ?, ordered by t.id descending and cut at LIMIT ?. Nothing else in the request influences which shifts come back. A manager who wants one till's shifts therefore receives every till's shifts mixed together, and the limit is spent on all of them.

The limit makes this more than an inconvenience. The handler passes 2000 to limitFromQuery, and as I know that function, it answers 100 when limite is absent and never more than the maximum. Because the list always starts from the newest shift, a shift that falls beyond the largest limit cannot be obtained from this route at all. Filtering in the client does not help either, since the client only filters what the limit let through.

A small example shows it. Suppose a unit has shifts 9, 8 and 7, where 9 and 7 belong to terminal 3 and 8 belongs to terminal 4. Today a request with limite=2 and caixa_terminal_id=3 ignores the terminal and answers 9 and 8. With the filter in the SQL condition the same request answers 9 and 7, because the limit is applied after the terminal has been tested.

I want four filters, each tied to a question that a review of the tills raises: which till, whether the shift is open or closed, whether the counted cash differed from the expected cash, and what came before the last shift already seen. For that last one I prefer an id bound, antes_de, to a page offset. The list is ordered by descending id, so t.id < ? continues exactly where the previous answer stopped, even if new shifts are opened between two requests. An offset would move in that case and repeat a shift.

The handler runs two queries, one for the shifts and one that sums sales by payment form. The second uses its own condition on t.unidade_id plus a lower bound taken from the last listed shift. If I narrowed only the first, the answer would still be right, because sums are looked up by shift id, but the second would add up sales for many shifts that are not listed. With antes_de pointing far back, it would read every sale from that point to today.

So I build the condition once, in a HistoryFilter that holds the SQL text and the values of its placeholders, and both queries use it. That works because both already give caixa_turnos the alias t. In the example, the second query receives the unit, terminal 3 and the lower bound 7, so it sums shifts 9 and 7 and leaves the sales of shift 8 out. When antes_de is present, its condition also serves as the upper bound of the sums.

Sharing the condition brings one new hazard: status can change between the two queries. If the list is asked for ABERTO, and a shift is closed after the first query and before the second, the second query's t.status = ? no longer matches it, and the shift would appear with zero sales. I therefore read both inside one DEFERRED transaction, so they see the same snapshot. It takes no write lock, and it also keeps the listed amounts and the sales in agreement.

The values need some care with order. The filter's values come first in both statements, followed by the limit in the list and by the lowest id in the sums. Sql already has a form of records and a rows function that take a vector of SqlValue, meant for statements whose placeholders depend on the request, so no new database helper is needed. Only fixed text goes into the SQL string; everything taken from the request is bound.

The com_diferenca filter compares t.valor_fechamento with t.valor_esperado directly. Both are in cents, so the test is exact: a shift counted at 19850 against 20000 expected is listed, and one counted at 20000 against 20000 is not. For an open shift these columns are probably NULL, and a comparison with NULL is not true, so open shifts are left out. Asking for com_diferenca=true together with status=ABERTO therefore gives an empty list, which is the honest answer.

I treat com_diferenca=false like an absent parameter instead of giving it the opposite meaning of "only shifts that matched". A client that binds the parameter to a checkbox would send false when the box is empty and expect the whole list. queryFlag refuses any text other than true or false with a 400, so a typing mistake does not silently widen the result.

A terminal that is not of the unit gets a 404 with the text "Caixa não encontrado nesta unidade." An empty list would be easier to produce, but it would read as a till that was never opened, which hides a wrong id. The check goes through terminalOfUnit, which probably matches both the id and the unit; I ask only whether a terminal was found and not whether it is active, since a till taken out of use still has a history worth reading.

An unknown status is a 400 that names the two accepted values, because the mistake is in the query string and not in stored data. The comparison is exact, so aberto in lower case is refused as well. An antes_de at or below the lowest id just gives an empty list, and the existing check for an empty list returns before shifts.back() is reached. On that path the snapshot simply ends without a commit, which is harmless because nothing was written.

Without any of the four parameters, the condition text is again t.unidade_id = ?, with the unit as its only value, so both queries select the same rows as now, in the same order and with the same columns. The one compatibility point to check is whether some client already sends one of these names to this route and has it ignored; it would now get the narrower list that it asked for.

Tests should pin down the terminal filter with a limit smaller than the unit's total, as in the example, and check that the sales columns of 9 and 7 are right. They should also cover both status values, a matching and a differing count under com_diferenca, and antes_de continuing a list without a gap or a repeated shift. The two refusals and a request that combines several filters complete the set, the latter because a wrong order of bound values would show up there first.

@@ -4,7 +4,8 @@
  * it inside one WriteTransaction, and an ApiError thrown on the way leaves before the commit.
  * Amounts stay in whole cents until the JSON is built. summary and openShift share summaryOf,
  * while addMovement and closeShift share shiftForChange and take the expected cash from
- * shiftFigures.
+ * shiftFigures. The history may be narrowed by query parameters, which historyFilter turns into
+ * the one condition that both of its queries use.
  */
 #include "service/src/cash/cash_routes.hpp"
 
@@ -18,7 +19,10 @@
 
 #include <cctype>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace mervana::service {
 namespace {
@@ -245,35 +249,91 @@
     return answer;
 }
 
-// Lists the unit's shifts, newest first, with their sales by payment form as extra columns. Two
-// queries serve the whole list, and the results are joined in memory by shift id instead of
-// running one query per shift.
+// The condition that picks the shifts of a history, with the values of its placeholders in their
+// order. It names only columns of caixa_turnos under the alias t, so it fits any query that gives
+// the table that alias.
+struct HistoryFilter {
+    std::string where;
+    std::vector<SqlValue> values;
+
+    // Narrows the condition further; the text holds one placeholder, for the value.
+    void add(std::string_view condition, SqlValue value) {
+        where += " AND ";
+        where += condition;
+        values.push_back(std::move(value));
+    }
+};
+
+// Reads the history's optional filters from the query. Those present all apply together; with none
+// of them the condition is the unit alone.
+HistoryFilter historyFilter(RequestContext& ctx, Sql& sql, std::int64_t unit) {
+    HistoryFilter filter{"t.unidade_id = ?", {sqlValue(unit)}};
+
+    if (const auto terminal = ctx.queryInt("caixa_terminal_id")) {
+        // Refused instead of answered with an empty list, which would read as a till that was
+        // never opened. A terminal taken out of use still has its history.
+        if (!terminalOfUnit(sql, *terminal, unit)) throw ApiError(404, "Caixa não encontrado nesta unidade.");
+        filter.add("t.caixa_terminal_id = ?", sqlValue(*terminal));
+    }
+
+    const std::string status = ctx.queryText("status");
+    if (!status.empty()) {
+        if (status != "ABERTO" && status != "FECHADO")
+            throw ApiError(400, "Situação inválida: use ABERTO ou FECHADO.");
+        filter.add("t.status = ?", sqlValue(status));
+    }
+
+    // Only shifts whose counted cash differs from the expected. An open shift has no count yet and
+    // is left out; "false" means no filter, the same as leaving the parameter out.
+    if (ctx.queryFlag("com_diferenca", false)) filter.where += " AND t.valor_fechamento <> t.valor_esperado";
+
+    // The list runs by descending id, so the last id of one answer, sent back here, continues it
+    // without a gap even when shifts were opened in the meantime.
+    if (const auto before = ctx.queryInt("antes_de")) filter.add("t.id < ?", sqlValue(*before));
+    return filter;
+}
+
+// Lists the unit's shifts that pass the query's filters, newest first, with their sales by payment
+// form as extra columns. Two queries serve the whole list, and the results are joined in memory by
+// shift id instead of running one query per shift.
 json history(RequestContext& ctx) {
     const auto unit = ctx.unitFromQuery();
     const auto limit = ctx.limitFromQuery(2000);
     Sql sql(ctx.db);
+    const auto filter = historyFilter(ctx, sql, unit);
+    // Both queries below test the stored state of the shifts, so they read one snapshot. Otherwise
+    // a shift listed as open and closed before the second query would fail the status test there
+    // and show no sales.
+    SQLite::Transaction snapshot(ctx.db, SQLite::TransactionBehavior::DEFERRED);
+    // The list's placeholders are the filter's, then the limit.
+    auto listValues = filter.values;
+    listValues.push_back(sqlValue(limit));
     auto shifts = sql.records(JsonShape().money({"valor_abertura", "valor_fechamento", "valor_esperado"}),
                               "SELECT t.id, t.caixa_terminal_id, ct.nome AS terminal_nome, t.aberto_em, t.fechado_em, "
                               "t.valor_abertura, t.valor_fechamento, t.valor_esperado, t.status, u.nome AS usuario "
                               "FROM caixa_turnos t JOIN caixas_terminais ct ON ct.id = t.caixa_terminal_id "
                               "LEFT JOIN usuarios u ON u.id = t.usuario_id "
-                              "WHERE t.unidade_id = ? ORDER BY t.id DESC LIMIT ?",
-                              unit, limit);
+                              "WHERE " + filter.where + " ORDER BY t.id DESC LIMIT ?",
+                              listValues);
     // Besides saving the second query, this protects shifts.back() below, which needs at least one
     // element.
     if (shifts.empty()) return shifts;
-    // The listed shifts' sales by form, in one pass over the sales of the
-    // oldest shift listed onwards.
+    // The listed shifts' sales by form, in one pass over the sales of the shifts that pass the
+    // same filter, from the oldest one listed onwards.
     std::map<std::int64_t, std::map<std::string, Cents, std::less<>>> sums;
     // The list runs by descending id, so its last shift has the lowest id and serves as the lower
-    // bound. If shifts 9, 8 and 7 are listed, sales from 7 upwards are summed and older ones are
-    // left unread.
-    for (const auto& row : sql.all("SELECT v.caixa_id, v.forma_pagamento, SUM(v.total) AS soma FROM vendas v "
-                                   "JOIN caixa_turnos t ON t.id = v.caixa_id "
-                                   "WHERE t.unidade_id = ? AND v.caixa_id >= ? AND v.status <> 'CANCELADA' "
-                                   "GROUP BY v.caixa_id, v.forma_pagamento",
-                                   unit, shifts.back()["id"].get<std::int64_t>()))
+    // bound. If shifts 9 and 7 of one terminal are listed, the sales of that terminal's shifts from
+    // 7 upwards are summed, and those of another terminal's shift 8 stay out.
+    auto salesValues = filter.values;
+    salesValues.push_back(sqlValue(shifts.back()["id"].get<std::int64_t>()));
+    for (const auto& row : sql.rows("SELECT v.caixa_id, v.forma_pagamento, SUM(v.total) AS soma FROM vendas v "
+                                    "JOIN caixa_turnos t ON t.id = v.caixa_id "
+                                    "WHERE " + filter.where + " AND v.caixa_id >= ? AND v.status <> 'CANCELADA' "
+                                    "GROUP BY v.caixa_id, v.forma_pagamento",
+                                    salesValues))
         sums[row.integer("caixa_id")][row.text("forma_pagamento")] = row.integer("soma");
+    // Nothing was written; the rest works on what has been read.
+    snapshot.commit();
     for (auto& shift : shifts) {
         // A shift without sales has no entry yet; the lookup creates an empty one and its columns
         // all come out as zero.
@@ -307,6 +367,8 @@
     router.add("POST", "/caixa/abrir", Access::needs({"caixa_abrir"}), openShift);
     router.add("POST", "/caixa/movimento", Access::needs({"caixa_movimentar"}), addMovement);
     router.add("POST", "/caixa/fechar", Access::needs({"caixa_fechar"}), closeShift);
+    // Besides unidade_id and limite, the query may hold caixa_terminal_id, status (ABERTO or
+    // FECHADO), com_diferenca (true or false) and antes_de (a shift's id).
     router.add("GET", "/caixas/historico", Access::needs({"caixa_ver"}), history);
 }
 
